Line edges near the right edge of the text extent can lose their votes when column starts and the right boundary are worked out. If the extent's width is not a whole multiple of the histogram step, lines that end flush with its right edge are not counted. A few shorter lines can then decide the right boundary, which cuts through the full-width text. Every voting line edge within the extent should count, in both histograms, up to and including the right edge. An extent narrower than one step should still return success without entries.

The function divides the text extent into bins of step pixels, counts left line edges per bin to find column starts, and then counts right line edges to place the boundary after the last column. The number of bins is k, computed as (extent.right - extent.left + 1) / step. That division rounds down, so when the width is not a multiple of step, a strip at the right end of the extent lies beyond bin k - 1.

An edge at extent.right has the bin index (extent.right - extent.left) / step. When the width divides evenly, this index is k - 1 and all is well. Otherwise it is exactly k. The vote for line ends requires bin < k, so those edges are discarded. For justified text, the line ends at the extent's right edge are probably the most frequent ones, so the histogram loses the peak it most needs.

The left histogram has the same gap in a less obvious form. Its vote accepts bin <= k, and counts has k + 1 elements, so a start in the strip is written to counts[k]. However, the gathering loop begins at k - 1 and rankedBins stops below k, so nothing reads that element again. The total in rankedBins leaves it out too, which raises the shares of the remaining bins.

A worked case shows the effect. Take extent.left = 100, extent.right = 1099 and a step of 30. The width is 1000 and k is 33. Suppose six lines end at 1099 and three end at 800, all of them wide enough to vote and past last + pastLast, with one column start at x = 99. For 1099 the bin is 999 / 30 = 33, which fails bin < 33, so six votes vanish. For 800 the bin is 700 / 30 = 23, which receives three votes.

Under the present code, bin 23 is therefore the only non-empty one, with a share of 100 and x = 100 + 23 * 30 = 790. The threshold leastShare is 100 / 1 / 2 = 50, so the bin passes, and 790 is greater than last. The boundary is added at 790, although two thirds of the lines run on for another 300 pixels. Any later adjustment of that entry starts from the wrong peak.

With bins that cover the whole extent there are 999 / 30 + 1 = 34 of them. The six flush line ends go to bin 33, whose x is 100 + 990 = 1090, and the three short ones stay in bin 23. If the gathering distance is 300 pixels or less, the shares are 66 and 33, and 1090 ranks first. If it is larger, bin 23 moves into bin 33 and the result is again 1090. The boundary no longer depends on whether the width happens to be a multiple of the step.

The smallest remedy would be to change the formula for k and leave the rest alone. I don't want to stop there, because the cause is that the same range is written out by hand in the vote conditions, both gathering loops, the vector's size and rankedBins, and these do not agree with each other: one vote uses bin <= k and the other bin < k. I prefer one small class, EdgeHistogram, that owns the bins and their bounds. Both passes then vote, gather and rank through it, and neither can have a range of its own.

Another tempting option is to clamp an index of k to k - 1. That would save the votes, but it would make the last bin up to almost twice as wide as the others and report its peak further from the real edge. A narrower last bin keeps every x a multiple of step from extent.left, which is how the other bins already work.

The vote method accepts x from left_ to right_ inclusive and ignores anything outside. This matters because covering the partial strip with a full-width bin could otherwise admit edges slightly past extent.right, which count for nothing today. It also replaces the l.left >= extent.left and l.right >= extent.left tests, so the callers keep just the conditions about the line itself: votes(l) and, for line ends, the distances from last.

The two gathering loops are mirror images, so gather takes a direction, kLeftward or kRightward. It visits the bins in that direction, starting from the far end, as the present loops do, and moves a bin's votes to the nearest non-empty bin while d * step_ stays below the reach. The order matters, since votes that have moved once can move again when their new bin is visited. I keep that chaining and the strict comparison as they are, because the fault is in the range and not in how peaks merge.

The early return needs care. Today k <= 0 means that the width is below one step, and the function returns kSuccess at that point. With the new bin count, a narrow extent would have one bin and would start to produce entries. I therefore test widthOf(extent) < step directly. Since step is at least 1, this is the same condition as before, and it also guarantees that the histogram always has a non-empty range. The helper comes from records/rect.h, which I include by name.

When the width is an exact multiple of step, the results stay the same. With a width of 990 and a step of 30, the old formula gives 33 bins and the new one gives 989 / 30 + 1 = 33. For left edges, the discarded element counts[k] held just positions past the extent in that case, and those remain ignored. Extents of other widths can give a different result where some voting edge lies in the last strip, and that difference is the purpose of the change.

For column starts, the effect is probably limited to narrow columns at the far right. A voting line must be at least w / kTableLineDivisor wide in a table and kTextLineChars * w wide elsewhere, so a start within less than one step of the right edge is mainly a table matter. Such a start now takes part in gathering and ranking like any other. It still has to pass the existing comparison with the previous peak when noSplit does not fix the number of starts.

A test should use the 1000-pixel extent with a step of 30, six flush lines and three short ones, and check that the boundary lies at the flush ends and not near 800. A second case should repeat the layout with a width of 990, moving the flush ends to the new right edge, to show that the exact multiple gives an equivalent answer. A third should use an extent one pixel narrower than the step and expect kSuccess with no entries. A table case with a start in the last partial bin would cover the left histogram; its lines need enough width to vote, so the step and character width have to be chosen with that in mind.

@@ -9,6 +9,7 @@
 #include "layout/layout_context.h"
 #include "layout/layout_thresholds.h"
 #include "records/outline.h"
+#include "records/rect.h"  // for LayoutRect, widthOf
 #include "records/status.h"
 
 namespace ostrane {
@@ -42,18 +43,61 @@
     }
 }
 
-// The non-empty bins below k with their shares, the most votes first.
-std::vector<Bin> rankedBins(const std::vector<int>& counts, int k, int left, int step) {
-    long long total = 0;
-    for (int i = 0; i < k; ++i) total += counts[i];
-    std::vector<Bin> bins;
-    for (int i = 0; i < k && static_cast<int>(bins.size()) < kTableLineCapacity; ++i) {
-        if (counts[i] == 0) continue;
-        bins.push_back({left + i * step, counts[i], static_cast<int>(counts[i] * 100LL / total)});
+// Directions in which the votes of a bin move to a neighbouring peak.
+constexpr int kLeftward = -1;
+constexpr int kRightward = 1;
+
+// Votes of line edges in bins of step pixels. The bins cover the extent from
+// its left edge to its right edge, both included; the last bin is narrower
+// when the width is no multiple of step.
+class EdgeHistogram {
+public:
+    EdgeHistogram(const LayoutRect& extent, int step)
+        : left_(extent.left),
+          right_(extent.right),
+          step_(step),
+          counts_(static_cast<std::size_t>((extent.right - extent.left) / step + 1), 0) {}
+
+    // One vote for the bin of x; an edge outside the extent has none.
+    void vote(int x) {
+        if (x >= left_ && x <= right_) ++counts_[(x - left_) / step_];
     }
-    std::stable_sort(bins.begin(), bins.end(), [](const Bin& a, const Bin& b) { return a.count > b.count; });
-    return bins;
-}
+
+    // Moves the votes of each bin to the nearest non-empty one less than reach
+    // pixels away in the direction, beginning at the opposite end.
+    void gather(int direction, int reach) {
+        const int size = static_cast<int>(counts_.size());
+        for (int i = direction == kLeftward ? size - 1 : 0; i >= 0 && i < size; i -= -direction) {
+            if (counts_[i] == 0) continue;
+            for (int d = 1; d * step_ < reach; ++d) {
+                const int target = i + d * direction;
+                if (target < 0 || target >= size) break;
+                if (counts_[target] == 0) continue;
+                counts_[target] += counts_[i];
+                counts_[i] = 0;
+                break;
+            }
+        }
+    }
+
+    // The non-empty bins with their shares, the most votes first.
+    std::vector<Bin> ranked() const {
+        const int size = static_cast<int>(counts_.size());
+        long long total = 0;
+        for (const int count : counts_) total += count;
+        std::vector<Bin> bins;
+        for (int i = 0; i < size && static_cast<int>(bins.size()) < kTableLineCapacity; ++i) {
+            if (counts_[i] == 0) continue;
+            bins.push_back({left_ + i * step_, counts_[i], static_cast<int>(counts_[i] * 100LL / total)});
+        }
+        std::stable_sort(bins.begin(), bins.end(), [](const Bin& a, const Bin& b) { return a.count > b.count; });
+        return bins;
+    }
+
+private:
+    int left_, right_, step_;
+    std::vector<int> counts_;
+};
 
 TableLine columnStart(int x, const LayoutRect& extent) {
     return {x, extent.top, x, extent.bottom, kColumnStartLine, kTextFlag};
@@ -74,8 +118,7 @@
     const bool table = context.attr.areaType == kAreaTable;
     int step = w * layoutThresholds[separatorStepPercent] / 100;
     if (step <= 0) step = 1;
-    const int k = (extent.right - extent.left + 1) / step;
-    if (k <= 0) return kSuccess;
+    if (widthOf(extent) < step) return kSuccess;
     const int limit = layoutThresholds[separatorLimit];
     const auto votes = [&](const Outline& l) {
         const int width = l.right - l.left + 1;
@@ -83,22 +126,13 @@
     };
 
     // Line starts, each peak gathering its neighbours to the left.
-    std::vector<int> counts(static_cast<std::size_t>(k) + 1, 0);
+    EdgeHistogram startVotes(extent, step);
     forEachLine(context, [&](const Outline& l) {
-        const int bin = (l.left - extent.left) / step;
-        if (votes(l) && l.left >= extent.left && bin <= k) ++counts[bin];
+        if (votes(l)) startVotes.vote(l.left);
     });
     const int leftReach = step * limit / (table ? kTablePeakDivisor : kTextPeakDivisor);
-    for (int i = k - 1; i >= 0; --i) {
-        if (counts[i] == 0) continue;
-        for (int d = 1; i - d >= 0 && d * step < leftReach; ++d) {
-            if (counts[i - d] == 0) continue;
-            counts[i - d] += counts[i];
-            counts[i] = 0;
-            break;
-        }
-    }
-    const std::vector<Bin> starts = rankedBins(counts, k, extent.left, step);
+    startVotes.gather(kLeftward, leftReach);
+    const std::vector<Bin> starts = startVotes.ranked();
     for (std::size_t i = 0; i < starts.size(); ++i) {
         if (noSplit >= 1 ? static_cast<int>(i) >= noSplit
                          : i > 0 && (starts[i].count * 100 < starts[i - 1].count * kNextShareOfPrevious ||
@@ -119,25 +153,15 @@
     const int last = context.vLines[context.vLineCount - 1].x1;
     const int reach = table ? w : kTextReachChars * w;
     const int pastLast = table ? w / kTableLineDivisor : kTextReachChars * w;
-    std::fill(counts.begin(), counts.end(), 0);
+    EdgeHistogram endVotes(extent, step);
     forEachLine(context, [&](const Outline& l) {
-        const int bin = (l.right - extent.left) / step;
-        if (votes(l) && l.left <= last + reach && l.right >= last + pastLast && l.right >= extent.left && bin < k)
-            ++counts[bin];
+        if (votes(l) && l.left <= last + reach && l.right >= last + pastLast) endVotes.vote(l.right);
     });
     const int rightReach = step * limit / kTextPeakDivisor;
-    for (int i = 0; i < k; ++i) {
-        if (counts[i] == 0) continue;
-        for (int d = 1; i + d < k && d * step < rightReach; ++d) {
-            if (counts[i + d] == 0) continue;
-            counts[i + d] += counts[i];
-            counts[i] = 0;
-            break;
-        }
-    }
+    endVotes.gather(kRightward, rightReach);
     const int leastShare = 100 / context.vLineCount / 2;
     bool bounded = false;
-    for (const Bin& bin : rankedBins(counts, k, extent.left, step)) {
+    for (const Bin& bin : endVotes.ranked()) {
         if (bin.share < leastShare) break;
         if (bin.x <= last) continue;
         add(context, columnStart(bin.x, extent));
